When something goes wrong underneath the program tests, the failure says too little. A guest program missing from the build is copied to the share as an empty file, so the tests fail later for a reason that has nothing to do with the cause. If the virtual PC itself fails while a command line runs, the report does not name that line. Register and segment mismatches appear only in decimal. Setup problems should stop the test at their cause, and failures should name the file, the command line with its drive, or the value in hex. What passes today must still pass.

The weakest point is guest_file. It builds an ifstream from GUEST_DIR and the name, never looks at the stream's state, and returns whatever the istreambuf_iterator range yields. If the file cannot be opened, that range is empty and the function returns an empty string as if it were a valid image. SetUp then passes the result straight to put_file, so the share holds a program file of zero bytes and nothing has complained yet.

Take HELLO.COM missing from the build directory. Today guest_file("HELLO") gives "", PROG.COM is written empty, and the first visible symptom is a wrong status or wrong output from a command line that should have printed the greeting. Someone reading that would probably suspect the redirector or the program loader before the build. With the new code, guest_file throws a std::runtime_error whose text is "cannot open the guest program " followed by the full path, and SetUp ends there. A file that opens but holds no bytes gets its own message, because it would cause the same confusion.

I throw rather than use a GoogleTest assertion in guest_file because the function returns a string, and the ASSERT_ macros only work in functions that return void. EXPECT_ or ADD_FAILURE would report the problem but still hand back an empty image, so SetUp would carry on. GoogleTest turns an exception that leaves SetUp into a fatal failure, prints its what() text, and skips the test body, which is exactly the behaviour I want. The calls in SetUp can stay as they are.

SetUp has a related gap. It calls make_share() and install() as plain statements. Both return void, so they probably use ASSERT_ macros inside, and a fatal failure in such a helper only returns from that helper. SetUp would go on to run HOSTDISK against a machine that is not ready, and the HOSTDISK failure would sit next to the real one. ASSERT_NO_FATAL_FAILURE around the two calls stops SetUp right after the helper that failed. If a helper never fails fatally, the macro changes nothing.

The next problem is a failure of the virtual PC itself. vpc::failure covers an invalid opcode, an unknown DOS function, a runaway program or a key wait with an empty queue, and run_line probably lets it through. In run, the exception leaves from inside the EXPECT_EQ expression, so the message streamed after it is never built. GoogleTest then reports only the what() text and that it was thrown in the test body. In a test that runs many lines, that does not say which one was running or what it had already printed.

A SCOPED_TRACE in run looks like the cheaper answer, but it does not help here. The trace object is destroyed while the stack unwinds, and GoogleTest records the exception only after that. So I add a small member, run_status, that catches vpc::failure, records a failure with the line, the reason and the output since the line began, and then rethrows. The rethrow matters, because today such a failure ends the test, and continuing on a machine in an unknown state would only produce more noise. The price is two reports for one fault, with the detailed one first.

The drive belongs in these messages too, because the same text can mean different programs on different default drives. I read it from default_drive(), where 0 is A:, rather than from prompt(), which may have to ask DOS for the current directory. It has to be read before the line runs, since a line such as "E:" changes it. A wrong status for the first EXEC line is headed today by "EXEC D:\PROG.COM 9", and will be headed by "E:>EXEC D:\PROG.COM 9".

run keeps its signature, its status check and its return value, and only goes through run_status now. The two direct run_line calls, HOSTDISK in SetUp and "E:" in the EXEC test, go through it as well. The "E:" check has no message at all today, so it also gets the machine's output, as the HOSTDISK check already does.

The remaining work is about numbers. GoogleTest prints a uint16_t in decimal, while these checks are written in hex because the halves of AX mean different things. If the child had ended through a critical error with code 9, the first 4Dh would return 0209h. Today the report compares 521 with 9, and the reader has to convert it to see that AH is 2. With hex_word in the message, the report also says that the first 4Dh gave 0209h. The free segment, the overlay's two words and the current PSP get the same treatment.

The overlay test already streams r.ax when carry is set, but it is a bare number with no hint of what it is. The new message names the INT 21h function and the path, and calls the number a DOS error. I leave that one in decimal, because small DOS error codes are commonly quoted that way.

No expected value changes, and every existing comparison stays. On a good build, the only extra work is the tests for an unopened or empty image, two reads of the default drive per line that goes through run and one per line that goes straight to run_status, the message text built from each read, and the fatal-failure checks. There is no separate test for the new messages, since provoking them would need a broken build or a broken machine. What should be checked is that the suite still passes for both builds, and that a temporarily renamed guest program is reported by its path.

@@ -3,18 +3,33 @@
 // files come through DOS's handle functions, bridge and the host file server.
 #include "tests/support/redirector.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace files_test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The image of a guest program of the build. One that is missing or empty ends the set-up here,
+// by its path: on the share it would only show as a program that does the wrong thing.
 std::string guest_file(const std::string& name) {
-    std::ifstream in(std::string(GUEST_DIR) + "/" + name + ".COM", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(GUEST_DIR) + "/" + name + ".COM";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the guest program " + path);
+    std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (image.empty()) throw std::runtime_error("the guest program " + path + " is empty");
+    return image;
+}
+
+// A register or segment as the messages show it: "0209h".
+std::string hex_word(uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", (unsigned)v);
+    return text;
 }
 
 class Programs : public redirector_test {
@@ -22,11 +37,11 @@
     std::vector<vpc::regs> int61; // what EXEC.COM shows: AX of 4Dh, then of a second 4Dh
 
     void SetUp() override {
-        make_share();
+        ASSERT_NO_FATAL_FAILURE(make_share());
         fs::create_directories(host("d/TOOLS"));
         fs::create_directories(host("e"));
-        install();
-        ASSERT_EQ(m->run_line("HOSTDISK d:\\d e:\\e"), 0) << m->output();
+        ASSERT_NO_FATAL_FAILURE(install());
+        ASSERT_EQ(run_status("HOSTDISK d:\\d e:\\e"), 0) << m->output();
         put_file("d/TOOLS/ENVPATH.COM", guest_file("ENVPATH"));
         put_file("d/TOOLS/SHOW.EXE", guest_file("EXE"));
         put_file("d/PROG.COM", guest_file("HELLO"));
@@ -36,9 +51,26 @@
         m->set_vector(0x61, m->add_service(vpc::machine::stub_kind::IRET,
                                            [this](vpc::regs& r) { int61.push_back(r); }));
     }
+    // The line after the drive it runs from, for messages: "E:>HELLO 5".
+    std::string typed(const std::string& line) {
+        return std::string(1, (char)('A' + m->dos().default_drive())) + ":>" + line;
+    }
+    // Runs a line and returns its status. When the virtual PC itself fails, the line and its
+    // output so far are reported before the failure ends the test.
+    int run_status(const std::string& line) {
+        size_t at = mark();
+        const std::string shown = typed(line);
+        try {
+            return m->run_line(line);
+        } catch (const vpc::failure& e) {
+            ADD_FAILURE() << shown << "\nthe virtual PC failed: " << e.what() << "\n" << output_since(at);
+            throw;
+        }
+    }
     std::string run(const std::string& line, int status) {
         size_t at = mark();
-        EXPECT_EQ(m->run_line(line), status) << line << "\n" << output_since(at);
+        const std::string shown = typed(line); // now: the line may change the drive
+        EXPECT_EQ(run_status(line), status) << shown << "\n" << output_since(at);
         return output_since(at);
     }
 };
@@ -66,11 +98,13 @@
 
 TEST_P(Programs, ProgramRunsAnotherAndReadsItsReturnCode) {
     // EXEC.COM on E: runs D:\PROG.COM with the rest of its tail, from E: as the default drive.
-    ASSERT_EQ(m->run_line("E:"), 0);
+    ASSERT_EQ(run_status("E:"), 0) << m->output();
     EXPECT_EQ(run("EXEC D:\\PROG.COM 9", 9), "Hello! world\nT\n");
-    ASSERT_EQ(int61.size(), 2u);
-    EXPECT_EQ(int61[0].ax, 0x0009); // 4Dh: ended normally with 9
-    EXPECT_EQ(int61[1].ax, 0x0000); // DOS gives the code once
+    ASSERT_EQ(int61.size(), 2u) << "EXEC.COM shows AX once for each of its two 4Dh calls";
+    // 4Dh: ended normally with 9
+    EXPECT_EQ(int61[0].ax, 0x0009) << "the first 4Dh gave " << hex_word(int61[0].ax);
+    // DOS gives the code once
+    EXPECT_EQ(int61[1].ax, 0x0000) << "the second 4Dh gave " << hex_word(int61[1].ax);
     // The child's environment is a copy of the parent's, with its own path after it.
     EXPECT_EQ(run("EXEC D:\\TOOLS\\ENVPATH.COM x y", 0), "D:\\TOOLS\\ENVPATH.COM| x y");
     EXPECT_EQ(run("EXEC D:\\TOOLS\\SHOW.EXE", 42), "EXE here\n");
@@ -79,7 +113,8 @@
     // Everything the children had is free again: the next program loads where EXEC did.
     uint16_t free_seg = m->dos().free_seg();
     run("EXEC E:\\HELLO.COM 1", 1);
-    EXPECT_EQ(m->dos().free_seg(), free_seg);
+    EXPECT_EQ(m->dos().free_seg(), free_seg)
+        << "free memory began at " << hex_word(free_seg) << ", now at " << hex_word(m->dos().free_seg());
 }
 
 TEST_P(Programs, OverlayIsPlacedAndRelocatedWithoutAProcess) {
@@ -94,12 +129,13 @@
     r.bx = 0x100;
     r.flags = 0x0202;
     m->interrupt(0x21, r);
-    ASSERT_FALSE(carry(r)) << r.ax;
+    ASSERT_FALSE(carry(r)) << "INT 21h AX=4B03h for " << m->read_asciiz(TEST_SEG, 0x000) << ": DOS error "
+                           << r.ax;
     // EXE.COM's load module starts 20h bytes into the file; its one relocation is the word at 1Ch.
-    EXPECT_EQ(m->rd16(seg, 0), 0x1111);
-    EXPECT_EQ(m->rd16(seg, 0x1C), factor);
+    EXPECT_EQ(m->rd16(seg, 0), 0x1111) << "the first word is " << hex_word(m->rd16(seg, 0));
+    EXPECT_EQ(m->rd16(seg, 0x1C), factor) << "the relocated word is " << hex_word(m->rd16(seg, 0x1C));
     EXPECT_EQ(m->read_asciiz(seg, 0x1E, 8), "EXE here");
-    EXPECT_EQ(m->dos().cur_psp(), vpc::SHELL_PSP);
+    EXPECT_EQ(m->dos().cur_psp(), vpc::SHELL_PSP) << "the current PSP is " << hex_word(m->dos().cur_psp());
 }
 
 FILES_BOTH_BUILDS(Programs);
